The hand-written search tests use records of a few bytes, such as "ABCD". Errors that show only when a match crosses a block border, or when a character begins with an unusual byte, are therefore left to random data. Most checks also ask only the one-call search and not the prepared matcher. We want fixed, readable cases for matches at many offsets and lengths, for every leading byte value, for dense runs and for bytes inside characters. The ways of asking should be held to one answer, and the hand-written expectations should also confirm the reference walk.

The helper `Count` is what the checks go through, and today it calls `CountOccurrences` and nothing else. `KeywordMatcher::Count` and `KeywordMatcher::Occurs` answer the same question for a prepared keyword, but a check such as `Count("ABCD", "BC", 3)` never reaches them. `Occurs` is compared separately in the random test, and both methods are asked about tiny records in the reuse test.

The matcher has several search paths, and `ByteSearchPath` names Avx2, Sse2 and Plain. The vector paths probably handle 32 and 16 bytes at once and finish the remainder in some other way. A record of four bytes then hardly exercises the block part, so an error at a block border would have to be found by the random and long-text comparisons. Those are worth having, but a failure in the random one is a long hex dump, whereas a fixed case says at once which offset and which keyword length is wrong.

I start with the helper. It keeps returning the result of `CountOccurrences`, so each existing expectation keeps its meaning. In addition it builds a `KeywordMatcher` from the same keyword, expects the same count and first position from its `Count`, and expects `Occurs` to equal `count > 0`. For `Count("ABCD", "BC", 3)` the present helper returns `{1, 1}` and has asked one function. The new helper still returns `{1, 1}`, and it also fails if the matcher reports anything but 1 and 1 or if `Occurs` is false.

The alternative is to write the two extra comparisons into each test, as the random test does for `Occurs`. That repeats the same lines, and the next test can easily forget them. In the helper they also cover the awkward inputs, such as the length of -4 and the empty keyword. The header says that `Occurs` tells whether `Count` would find at least one occurrence, so demanding agreement there asks for no more than the contract.

With this in the helper, the separate `Occurs` assertion in the random test is redundant, because the call just before it already makes that comparison for the same bytes and the same length. One property of the assertion is worth keeping, though: it ends the test at the first bad round. The helper returns a value, so it can only use non-fatal expectations. I therefore return from the random test as soon as `HasFailure()` is true, so that a broken `Occurs` does not print thousands of dumps.

The random test gets a second question in the same place. It searches the same buffer again, but passes only half of its size as the length, and compares with the reference walk over that half. The bytes after the given length are then real data that could complete a match, which a search of the full buffer cannot offer. I draw no further random numbers for this, so the generated records and keywords stay the same as today.

The reference walk is itself code that can be wrong, and the random comparison is only as good as the walk. The table of hand-written cases already states the right answers, so I run `ReferenceCount` over the same table next to `Count`. If someone later changes the walk by mistake, the table then points at the walk, and the matcher is not suspected first.

The next gap is the leading byte. The header gives ranges: C2-DF announce 2 bytes, E0-EF 3, F0-F7 4, F8-FB 5, FC-FD 6 and any other byte 1. An error in such a rule tends to sit at the end of a range, so I check all 256 values against a table of ranges written out in the test. I do not take these expectations from `ReferenceCount`, because one shared misreading of the ranges would then pass unnoticed.

Each value stands before the letters "ABCDEFGH", and each pair of neighbouring letters is searched for. For the byte 0xDF with nothing before it, "AB" begins at position 1, inside the announced two bytes, so the result must be `{0, -1}`. "BC" begins at position 2 and must give `{1, 2}`. I use pairs because a single letter would also match the leading byte itself when the loop reaches that letter's value. No searched pair ends in "A", so the leading byte together with the first letter can never form one. The groups also stand after 15, 31 and 63 filler bytes, which puts the byte and its followers on both sides of the likely block borders.

For the borders themselves I place a keyword at each offset from 0 to 70, with keyword lengths from 1 to 36 that include 15, 16, 17, 31, 32 and 33. Each placement is asked three times: with the keyword at the very end, with 70 more bytes after it, and with a length one byte short of the keyword's end. For a keyword of 3 bytes at offset 31, the first two must give `{1, 31}`. The third passes a length of 33 and must give `{0, -1}`, although the last keyword byte is in the buffer. The letters of the keyword are distinct and the filler is a dot, so no second match can arise.

Sparse matches do not test the jump after a match very hard, so I add runs of one byte, where every position is a candidate. For a keyword of `size` bytes and a given `length`, the count is `length / size`, which follows directly from matches not overlapping. With 0xE3 in front, the walk first steps over three bytes, so the count is `(length - 3) / size` once the length exceeds 3, and the first position is 3. The division states the expectation without repeating the walk.

The opposite situation is text in which the byte search finds many candidates and every one must be rejected. I repeat one three-byte character up to 50 times and search for its inner bytes, and for its last byte joined to the next lead byte. None of these may match, while the whole character must be counted each time from position 0. A single 0x81 after the last character does begin a match, at three times the number of characters, because the walk arrives exactly there. This guards against a search that rejects such bytes merely for being continuation bytes.

A few small additions complete the existing tests. The length test gets a length that cuts a character short: in "AB\xE3\x81\x82" with length 4, the full character is not found, but its first two bytes are found at 2. The empty keyword is also searched in 100 bytes, since "ABC" is far shorter than a block. The reuse test gets a record of 102 bytes between two short ones, so that anything carried over from a long record would show in the next result.

Only tests change, and the expectations come from the header's description and from the checks that already hold. The fixture skips a path that the processor lacks, so the new cases behave like the old ones there. The cost is some tens of thousands of short searches per path, which I expect to be small, though I have not measured it.

@@ -21,9 +21,20 @@
     return out << "{count " << c.count << ", first " << c.first << "}";
 }
 
+// The answer of CountOccurrences; a prepared matcher has to give the same one, and its
+// Occurs has to agree with it, so every check made through here covers all three.
 Counted Count(const QByteArray& data, const QByteArray& keyword, int length) {
     int first = -2;
     const int count = CountOccurrences(data.constData(), keyword.constData(), length, first);
+    const KeywordMatcher matcher(keyword);
+    int matcherFirst = -2;
+    const int matcherCount = matcher.Count(data.constData(), length, matcherFirst);
+    EXPECT_EQ((Counted{matcherCount, matcherFirst}), (Counted{count, first}))
+        << "data " << data.toHex().constData() << " keyword " << keyword.toHex().constData()
+        << " length " << length;
+    EXPECT_EQ(matcher.Occurs(data.constData(), length), count > 0)
+        << "data " << data.toHex().constData() << " keyword " << keyword.toHex().constData()
+        << " length " << length;
     return {count, first};
 }
 
@@ -110,9 +121,41 @@
         {"ZZ\xE3\x81\x82\x82", "ZZ\xE3\x81", {1, 0}},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Count(c.data, c.keyword), c.expected)
             << c.data.toHex().constData() << " / " << c.keyword.constData();
+        // The walk that the random tests trust has to pass the same cases.
+        EXPECT_EQ(ReferenceCount(c.data.toStdString(), c.keyword.toStdString()), c.expected)
+            << c.data.toHex().constData() << " / " << c.keyword.constData();
+    }
+}
+
+// Each value a byte can have, in front of a row of letters: the first pair of letters
+// that is found tells how far the walk stepped. No pair ends in A, so the byte and the
+// first letter never form one themselves.
+TEST_P(EverySearchPath, StepsByTheAnnouncedLengthForEveryByteValue) {
+    struct Range {
+        int from;
+        int to;
+        int step;
+    };
+    const Range ranges[] = {{0x00, 0xC1, 1}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4},
+                            {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFF, 1}};
+    const QByteArray letters("ABCDEFGH");
+    for (const Range& range : ranges) {
+        for (int lead = range.from; lead <= range.to; ++lead) {
+            for (const int before : {0, 15, 31, 63}) {
+                const QByteArray data = QByteArray(before, '.') + static_cast<char>(lead) +
+                                        letters + QByteArray(40, '.');
+                for (int at = 1; at < letters.size(); ++at) {
+                    const Counted expected =
+                        at >= range.step ? Counted{1, before + at} : Counted{0, -1};
+                    EXPECT_EQ(Count(data, letters.mid(at - 1, 2)), expected)
+                        << "byte " << lead << " at " << before << ", pair " << at << " after it";
+                }
+            }
+        }
+    }
 }
 
 TEST_P(EverySearchPath, ReadsNothingAtOrPastTheGivenLength) {
@@ -120,10 +163,32 @@
     EXPECT_EQ(Count("ABCD", "BC", 3), (Counted{1, 1}));
     EXPECT_EQ(Count("ABCD", "A", 0), (Counted{0, -1}));
     EXPECT_EQ(Count("ABCD", "A", -4), (Counted{0, -1}));
+    // A length that cuts a character short: only the bytes before it can match.
+    EXPECT_EQ(Count("AB\xE3\x81\x82", "\xE3\x81\x82", 4), (Counted{0, -1}));
+    EXPECT_EQ(Count("AB\xE3\x81\x82", "\xE3\x81", 4), (Counted{1, 2}));
 }
 
 TEST_P(EverySearchPath, FindsNothingForAnEmptyKeyword) {
     EXPECT_EQ(Count("ABC", ""), (Counted{0, -1}));
+    EXPECT_EQ(Count(QByteArray(100, 'A'), ""), (Counted{0, -1}));
+}
+
+// One match at each offset, for keywords shorter and longer than a block, so that it
+// lies before, across and after every border between blocks.
+TEST_P(EverySearchPath, FindsAMatchAcrossEveryBlockBorder) {
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const int size : {1, 2, 3, 4, 8, 15, 16, 17, 31, 32, 33, 36}) {
+        const QByteArray keyword = letters.left(size);
+        for (int at = 0; at <= 70; ++at) {
+            const QByteArray atEnd = QByteArray(at, '.') + keyword;
+            const QByteArray inside = atEnd + QByteArray(70, '.');
+            EXPECT_EQ(Count(atEnd, keyword), (Counted{1, at})) << "size " << size;
+            EXPECT_EQ(Count(inside, keyword), (Counted{1, at})) << "size " << size;
+            // The last byte of the keyword is there, but past the given length.
+            EXPECT_EQ(Count(inside, keyword, at + size - 1), (Counted{0, -1}))
+                << "size " << size << " at " << at;
+        }
+    }
 }
 
 // Random data over a small alphabet rich in lead bytes, continuation bytes and
@@ -154,8 +219,11 @@
         const Counted expected = ReferenceCount(data, keyword);
         ASSERT_EQ(Count(bytes, key), expected)
             << "data " << bytes.toHex().constData() << " keyword " << key.toHex().constData();
-        ASSERT_EQ(KeywordMatcher(key).Occurs(bytes.constData(), static_cast<int>(bytes.size())),
-                  expected.count > 0)
+        if (HasFailure()) return;  // Count saw its answers differ; one such round is enough
+        // The same buffer again, with a length that leaves its second half out.
+        const std::string front = data.substr(0, data.size() / 2);
+        ASSERT_EQ(Count(bytes, key, static_cast<int>(front.size())), ReferenceCount(front, keyword))
+            << "first " << front.size() << " bytes of "
             << "data " << bytes.toHex().constData() << " keyword " << key.toHex().constData();
     }
 }
@@ -179,6 +247,38 @@
     }
 }
 
+// Every position is a candidate here; how many of them count is a plain division.
+TEST_P(EverySearchPath, CountsRunsOfOneByteUpToEveryLength) {
+    const QByteArray run(140, 'A');
+    const QByteArray afterLead = "\xE3" + run;  // the lead byte takes in two of the run
+    for (const int size : {1, 2, 3, 7}) {
+        const QByteArray keyword(size, 'A');
+        for (int length = 0; length <= 140; ++length) {
+            const int count = length / size;
+            EXPECT_EQ(Count(run, keyword, length), (Counted{count, count > 0 ? 0 : -1}))
+                << "size " << size << " length " << length;
+            const int countAfterLead = length > 3 ? (length - 3) / size : 0;
+            EXPECT_EQ(Count(afterLead, keyword, length),
+                      (Counted{countAfterLead, countAfterLead > 0 ? 3 : -1}))
+                << "size " << size << " length " << length;
+        }
+    }
+}
+
+// Candidates in every block, all of them inside characters.
+TEST_P(EverySearchPath, RejectsBytesInsideCharactersInEveryBlock) {
+    QByteArray text;
+    for (int characters = 1; characters <= 50; ++characters) {
+        text += "\xE3\x81\x8B";
+        EXPECT_EQ(Count(text, "\xE3\x81\x8B"), (Counted{characters, 0}));
+        for (const char* inside : {"\x81", "\x8B", "\x81\x8B", "\x8B\xE3"})
+            EXPECT_EQ(Count(text, inside), (Counted{0, -1}))
+                << QByteArray(inside).toHex().constData() << " in " << characters;
+        // A stray byte after the last character is a start of its own.
+        EXPECT_EQ(Count(text + "\x81", "\x81"), (Counted{1, 3 * characters}));
+    }
+}
+
 TEST_P(EverySearchPath, AMatcherCanBeReusedForManyRecords) {
     const KeywordMatcher matcher(QByteArray("AB"));
     int first = -2;
@@ -186,6 +286,9 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(matcher.Count("ABAB", 4, first), 2);
     EXPECT_EQ(first, 0);
+    const QByteArray longRecord = QByteArray(100, 'x') + "AB";
+    EXPECT_EQ(matcher.Count(longRecord.constData(), 102, first), 1);
+    EXPECT_EQ(first, 100);
     EXPECT_EQ(matcher.Count("xx", 2, first), 0);
     EXPECT_EQ(first, -1);
     EXPECT_TRUE(matcher.Occurs("xxAB", 4));
